When the MP3 encoder refuses a source or fails partway through, the user learns almost nothing. A refused format gets a fixed sentence, and a failed encode gets only a bare number such as "error -2". LAME may report its own explanation as well, but that never reaches the message. Both errors should carry what LAME reported during the failing call, and a failed encode should also say in plain words what the common error codes mean. Keep the present wording as the start of each message, let LAME's reports still reach standard error, and never show a report from an earlier call or another encoder.

Both places that turn a LAME failure into a ComponentError discard the most useful part of it. The constructor throws a fixed text when lame_init_params returns a negative value. The function hand throws a text whose only detail is the negative return value. ComponentError is meant to hold a reason in plain words that can be shown to the user as it is, and "error -2" does not meet that description.

There are two sources of better information. The first is the return code: lame.h documents -1 as an output buffer that is too small, -2 as a memory allocation problem and -4 as a psychoacoustic problem. The second is LAME's error report function, which an application can replace through lame_set_errorf. By default those reports go to standard error, where a user of a desktop program is unlikely to look. I want both in the message, because LAME does not report a text for every failure, and a code alone is coarse.

The awkward part is the signature of the report function. It receives a format string and a va_list, but neither the encoder nor a user pointer. I therefore cannot route a report to a LameInstance directly. A plain global would mix reports together, because ChunkedEncoding holds several instances and probably encodes with them on different threads. LAME does call the function on the thread that is using the encoder, so a thread_local store keeps simultaneous encoders apart without a lock.

A thread can still use one encoder after another, and LAME can report something without failing. If the store simply accumulated, a harmless report from an early block could appear as the cause of a failure much later. I therefore clear it immediately before each block is encoded, before the flush, and in the constructor right after the report function is installed. Whatever is in the store when an error is thrown then belongs to the failing call or, in the constructor, to the set-up of that same encoder.

I considered a member on LameInstance instead of the thread_local store. It would look tidier, but the callback has no way to find the right instance, so a thread-local pointer would still be needed, and the class declaration would have to change as well. Keeping everything in the unnamed namespace is simpler. I also considered explaining only the codes, which needs no callback at all, but it would leave the constructor's message as vague as it is now, since lame_init_params has no comparable list of meanings.

The callback runs inside LAME's C code, so an exception must not escape from it. Appending to a QString or a std::string could allocate and throw, and one of the failures of interest is precisely a lack of memory. I use a fixed array of 512 characters per thread and format into it with vsnprintf. Conversion to a QString happens later, in our own code, when the exception text is built.

The length arithmetic needs care, because vsnprintf returns the length that the text would have had, not the length it wrote. Suppose the store is empty and LAME reports 600 characters. The room is 512, vsnprintf returns 600, and the stored length grows by the smaller of 600 and 511, so it becomes 511. A further report then finds room for 1 character, writes only the terminator and adds 0. The room can therefore never reach zero, and a negative return from vsnprintf adds nothing.

Replacing the report function would also silence what currently goes to standard error, including reports that accompany no failure. That would be a loss for anyone who runs the program from a terminal. The callback therefore prints each report to stderr first, using a va_copy, because a va_list cannot safely be read twice. Only then does it format the original list into the store.

As an example, take a source called song.wav and a block for which LAME returns -2 after reporting "Error: can't allocate buffer" and a newline. Today the message is: Cannot encode "song.wav": the MP3 encoder failed (error -2). With the change, the same sentence is followed by: It ran out of memory. The encoder reported: "Error: can't allocate buffer". The call to simplified removes the newline and collapses other runs of whitespace, so several reports from one call read as one line.

If the same block returns -1 and LAME reports nothing, the message ends with "Its output did not fit the buffer." and has no quoted part. For a code without a sentence, such as -3, and no report, the text is exactly what it is today. The constructor behaves in the same way: without a report it still says only that the encoder does not accept the format. I append the new sentences after the existing arg calls instead of adding placeholders, so a percent sign in LAME's text cannot be taken for one in the outer message.

The successful path keeps its results. The extra work is setting a length to zero before each block and before the flush, and the bytes still go through hand to output. The exception type stays ComponentError in both places, so callers that catch it need no change. A failed lame_init still throws std::bad_alloc, because at that point there is no encoder to install the report function on.

These failures are hard to provoke from a test, since WavInput::open already refuses formats that the encoder does not take, so the constructor error should be rare in practice. A test that does reach either error should check that the message still begins with the present sentence, because that is the part other tests may compare. Ordinary encodes should be compared byte for byte with their present output, with one instance and with several chunks. The points to check in review are that each clear comes directly before its LAME call and that the report function is installed before lame_init_params runs.

@@ -3,7 +3,8 @@
  * then reads it in blocks of 4096 sample frames. Each block's MP3 bytes go through hand to
  * Blocks::output, and the frames read go to Blocks::encoded. The encoder is flushed only if the
  * encode was not stopped. The buffer mp3_ is reused for every block, for the flush and for
- * infoFrame, and LAME's failures become ComponentErrors.
+ * infoFrame, and LAME's failures become ComponentErrors that include what LAME reported during the
+ * failing call.
  */
 #include "core/audio/LameInstance.h"
 
@@ -11,10 +12,65 @@
 #include "core/audio/WavInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
 constexpr int BlockFrames = 4096; // sample frames read and encoded at a time
+
+// What LAME reported on this thread since clearReport. LAME does not tell its report function which
+// encoder reports, but it calls the function on the thread that uses the encoder, so the text is
+// kept per thread. The size is fixed because the function runs inside LAME's C code, which no
+// exception from an allocation may pass through.
+struct Report {
+    std::array<char, 512> text;
+    std::size_t length;
+};
+thread_local Report report{};
+
+void clearReport() { report.length = 0; }
+
+// LAME's error report function: prints the text to standard error, as LAME does by default, and
+// keeps it for the message of a ComponentError.
+void keepReport(const char* format, va_list arguments) {
+    va_list printed;
+    va_copy(printed, arguments);
+    std::vfprintf(stderr, format, printed);
+    va_end(printed);
+
+    const std::size_t room = report.text.size() - report.length;
+    const int length =
+        std::vsnprintf(report.text.data() + report.length, room, format, arguments);
+    // A text that does not fit is cut, but vsnprintf still returns its full length.
+    if (length > 0)
+        report.length += std::min(static_cast<std::size_t>(length), room - 1);
+}
+
+// The kept report as a sentence to append to an error text; empty if LAME reported nothing.
+QString reportSentence() {
+    const QString text =
+        QString::fromLocal8Bit(report.text.data(), static_cast<qsizetype>(report.length))
+            .simplified();
+    return text.isEmpty() ? QString()
+                          : QStringLiteral(" The encoder reported: \"%1\".").arg(text);
+}
+
+// The meaning that lame.h gives an encoding error code, as a sentence to append to an error text;
+// empty for a code that would tell the user nothing.
+QString codeSentence(int code) {
+    switch (code) {
+    case -1:
+        return QStringLiteral(" Its output did not fit the buffer.");
+    case -2:
+        return QStringLiteral(" It ran out of memory.");
+    case -4:
+        return QStringLiteral(" Its psychoacoustic analysis failed.");
+    default:
+        return QString();
+    }
+}
 
 int encodeBlock(lame_t lame, const int* pcm, int frames, int channels, unsigned char* mp3,
                 int mp3Size) {
@@ -37,6 +93,8 @@
       mp3_(BlockFrames * 5 / 4 + 7200) { // LAME's worst case for a block
     if (!lame_)
         throw std::bad_alloc();
+    lame_set_errorf(lame_.get(), &keepReport);
+    clearReport();
     lame_set_num_channels(lame_.get(), channels_);
     lame_set_in_samplerate(lame_.get(), wav.info().samplerate);
     // The sample count is always the whole source, even when this instance encodes only part of
@@ -46,7 +104,8 @@
     if (lame_init_params(lame_.get()) < 0)
         throw ComponentError(QStringLiteral("\"%1\" cannot be encoded: the MP3 encoder does not "
                                             "accept its format.")
-                                 .arg(sourceName_));
+                                 .arg(sourceName_) +
+                             reportSentence());
 }
 
 bool LameInstance::encode(WavInput& wav, qint64 first, qint64 last, const Blocks& blocks) {
@@ -55,8 +114,10 @@
     const bool done = wav.floatingPoint() ? encodeSamples<float>(wav, last - first, blocks)
                                           : encodeSamples<int>(wav, last - first, blocks);
     // The flush goes through hand like every block, so a negative result from it throws too.
-    if (done)
+    if (done) {
+        clearReport();
         hand(blocks, lame_encode_flush(lame_.get(), mp3_.data(), static_cast<int>(mp3_.size())));
+    }
     return done;
 }
 
@@ -76,6 +137,8 @@
             throw ComponentError(QStringLiteral("Cannot read \"%1\": the file ended before its "
                                                 "last sample.")
                                      .arg(sourceName_));
+        // A report from an earlier block must not pass for the cause of a failure in this one.
+        clearReport();
         hand(blocks, encodeBlock(lame_.get(), pcm.data(), frames, channels_, mp3_.data(),
                                  static_cast<int>(mp3_.size())));
         // This reports sample frames; encodeSerially turns them into MPEG frames.
@@ -87,12 +150,14 @@
 }
 
 void LameInstance::hand(const Blocks& blocks, int bytes) {
-    // LAME returns a negative number as an error code, and the message includes it.
+    // LAME returns a negative number as an error code. The message includes it, its meaning and
+    // what LAME reported during the call.
     if (bytes < 0)
         throw ComponentError(
             QStringLiteral("Cannot encode \"%1\": the MP3 encoder failed (error %2).")
                 .arg(sourceName_)
-                .arg(bytes));
+                .arg(bytes) +
+            codeSentence(bytes) + reportSentence());
     // The span points into mp3_, which the next block overwrites, so output must use the bytes
     // before it returns.
     blocks.output(std::span(mp3_).first(static_cast<std::size_t>(bytes)));
